When a plug-in is installed from a file and the request's name is empty or only spaces, that blank name goes straight to the installer, even if the package states its own name. Such installs end up under a generic name and are hard to tell apart. A blank name should give way to the name the package reveals or, failing that, the file's own name without its extension. Names the user typed must reach the installer as they do today.

The `install_plugin_from_file` command hands `a.str("name")` to the installer exactly as it arrives. An empty string is a valid value for that argument, so a request without a useful name goes through. `sanitize_plugin_name` is documented to turn an empty name into "plugin", and a package is installed into a folder of its own, so the blank name probably ends as a folder called "plugin". Two such installs would then compete for the same generic name. Better information is available: `inspect_plugin_zip` already returns an optional `name`, which `zip_info_json` sends to the page.

I resolve the name in this command, before calling the installer. Leaving it to the page would make each caller repeat the inspection and choose its own fallback. Changing what `sanitize_plugin_name` does with an empty string would not help, because that function sees only the name and has no package to look at. A small helper that takes the `Args` keeps the order of preference in one place: the requested name, then the package's name, then the file stem from `plugin_file_stem`.

Take the path "/tmp/tar_pack.zip" with the name "". At present the installer receives "". With the helper it receives "Tar packer" if inspection reveals that name, and "tar_pack" if inspection succeeds but its `name` is empty. A request with the name "My packer" passes "My packer" both before and after, and the helper returns it without opening the package. A name with spaces around real text is also returned untouched, since trimming is not this command's task.

A name of only spaces counts as blank, for the requested name and for the package's name alike. If inspection fails, I do not turn that into a reply. The helper moves on to the stem, and the installer still runs and reports whatever is wrong with the file itself, so this step adds no error message of its own. If the path yields no stem either, the blank name is passed on as it is now. For the stem I read the path with `a.str`, not `a.path`: the name argument is page text, and the decoded path could contain bytes that are not valid UTF-8. Inspection needs the real file, so it gets the decoded path. The cost is that a blank name makes the package be read once more before the install.

A test should install one package with a descriptor name and a blank request name, and check that the resulting folder follows the descriptor. It should do the same for a package that reveals no name, where the file stem is expected, and for a name of a few spaces. One more case should pin that an explicit name wins over the one in the package. I still have to check that no existing test relies on the generic name for a blank request.

@@ -47,6 +47,27 @@
   return run_job(ctx, *job_id, "extract", count);
 }
 
+// The name to install a package under: the requested one, or when that is blank the name the
+// package reveals, or else the file's name without its extension.
+std::string install_name(const Args& a) {
+  auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  std::string requested = a.str("name");
+  if (!blank(requested)) return requested;
+
+  // A package that cannot be inspected is no error here: the installation that follows reports
+  // what is wrong with the file.
+  auto info = inspect_plugin_zip(a.path("path"));
+  if (info) {
+    const auto& revealed = info.value().name;
+    if (revealed && !blank(*revealed)) return *revealed;
+  }
+
+  // Taken from the page's text of the path, not from the decoded bytes, since a requested name is
+  // page text as well.
+  if (auto stem = plugin_file_stem(a.str("path"))) return *stem;
+  return requested;
+}
+
 // Both keys are present in a successful reply, with null for what the package did not reveal.
 Reply zip_info_json(const Result<PluginZipInfo>& info) {
   return reply_of(info, [](const PluginZipInfo& i) {
@@ -87,8 +108,10 @@
     return zip_info_json(inspect_plugin_zip(a.path("path")));
   });
   setup.add("install_plugin_from_file", [](CommandContext& ctx, const Args& a) {
+    // A blank name is filled in here, so that packages installed without one stay apart.
+    const std::string name = install_name(a);
     return reply_of(install_plugin_from_file(*ctx.state<PluginRegistry>(), a.path("path"), a.str("kind"),
-                                             a.strings("extensions"), a.str("name")),
+                                             a.strings("extensions"), name),
                     plugin_def_to_json);
   });
   setup.add("install_plugin_from_url", [](CommandContext&, const Args& a) {
